The tests for error messages throw file errors that carry only a code. They should also cover wording supplied by the code that raises the error: a file error with just a message of its own, one with both a code and a message, and a text handed straight to ShowErrorText. Otherwise the user could see the wrong text, or be left with the wrong pointer, without a test failing.

The two file error cases at the top of the table throw lv::InOutError(2) and lv::InOutError(0), so both carry a code and no message. The program also has FileError, which holds only a message, and InOutError derives from it and accepts an optional message beside its code. ErrorText is documented to give the code's text for InOutError and the error's own message for errors without a fixed text. Nothing in these rows throws a plain FileError. If the base class were handled first, an InOutError with a message could show that message instead of the code's text.

I add two rows to the table, because it already pairs a thrown error with its expected text. A FileError worded L"The folder \u00e9t\u00e9 is missing" must come back as exactly that text. The accented letters matter because what() holds the message in UTF-8 while Message() holds it as wide text, so a byte-by-byte widening of what() would fail here. The second row throws InOutError(2, L"Cannot read the settings") and expects L"File not found!". Today the table checks code 2 only without a message, where the same text is expected; the new row shows that a supplied message does not displace it.

The other route for caller-supplied wording is ShowErrorText, which takes a finished text rather than an exception. ReportError goes through it, so its behaviour is probably covered indirectly, but a direct call deserves its own test. I could send the new file errors through ReportError instead, but that would mostly repeat the table and still leave the direct call untested. The new test calls ShowErrorText with two texts, one of them containing "\r\n", and expects one alert per call with the message unchanged.

The pointer belongs in the same test, since ShowErrorText promises the arrow during the alert and the previous pointer afterwards. I use the hourglass for one row and the cross for the other. With the hourglass alone, code that always set IDC_WAIT afterwards would pass; with IDC_CROSS in use it would leave the hourglass and fail. The pointer in use before the test goes back before the ASSERT on the request count, so a failed assertion does not leave a changed pointer behind.

For the caption I compare with lv::ApplicationTitle() instead of remembering another title. That title is meant to be taken once at start, and a test that replaced it could affect others or depend on their order. The comparison still holds when this test runs alone, although it then says little about the title itself. I leave an empty text passed directly to ShowErrorText out, because the documented rule about showing nothing belongs to ReportError. No program code has to change.

@@ -99,6 +99,13 @@
     } cases[] = {
         {"file error", Caught([] { throw lv::InOutError(2); }), L"File not found!"},
         {"file error without a message", Caught([] { throw lv::InOutError(0); }), L""},
+        // Without a code the error's own message is all there is to show; with a code, the code's
+        // text is shown even when the thrower supplied a message.
+        {"file error with only a message",
+         Caught([] { throw lv::FileError(L"The folder \u00e9t\u00e9 is missing"); }),
+         L"The folder \u00e9t\u00e9 is missing"},
+        {"file error with a code and a message",
+         Caught([] { throw lv::InOutError(2, L"Cannot read the settings"); }), L"File not found!"},
         {"out of memory", Caught([] { throw std::bad_alloc(); }),
          L"There is not enough memory to complete\rthe requested operation! Try closing\runused applications "
          L"or "
@@ -148,6 +155,34 @@
     EXPECT_EQ(L"Lumivista", ui.Requests()[0].caption);
     EXPECT_EQ(L"The disk is full! Please insert another disk and try again.", ui.Requests()[0].message);
     SetCursor(before);
+}
+
+// A text worded by the caller is shown as it is. The rows start from different pointers, so that
+// always going back to the hourglass would not be enough.
+TEST(ShowErrorText, ShowsTheGivenTextAndPutsThePointerBack) {
+    const struct {
+        const char* name;
+        HCURSOR pointer;
+        std::wstring text;
+    } cases[] = {
+        {"hourglass", LoadCursorW(nullptr, IDC_WAIT), L"The settings could not be saved."},
+        {"cross", LoadCursorW(nullptr, IDC_CROSS), L"The picture is damaged.\r\nChoose another one."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerWatchingUi ui;
+        lvtest::InstalledScript installed(ui);
+        const HCURSOR before = SetCursor(c.pointer);
+        lv::ShowErrorText(c.text);
+        EXPECT_EQ(c.pointer, GetCursor());
+        // Put back before the ASSERT below, which may leave the test early.
+        SetCursor(before);
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), ui.pointerDuringAlert);
+        ASSERT_EQ(1u, ui.Requests().size());
+        EXPECT_EQ(ScriptedUserInterface::Kind::Alert, ui.Requests()[0].kind);
+        EXPECT_EQ(lv::ApplicationTitle(), ui.Requests()[0].caption);
+        EXPECT_EQ(c.text, ui.Requests()[0].message);
+    }
 }
 
 // Two ways to an empty text, error code 0 and no exception at all; neither may bring up a blank
